Refusals from the approval-key functions cannot be recognised with `Is()`. `Sign`, `Verify` and `ParseAuthorizedKey` build a fresh error for each failure, so two refusals for the same reason, with the same text, count as different errors. That contradicts the rule that a distinguished error is made once and compared by identity, never by text. Code that wants to tell a bad signature from a bad key or tag is pushed towards comparing messages. Repeated "bad key or tag", "bad signature" and "not an ssh-ed25519 key" refusals should each match an earlier one of their kind, with unchanged messages.

`Sign` and `Verify` both answer a wrong-sized key or an unusable tag with `Error::New("approvekey: bad key or tag")`. `Verify` answers a failed check with `Error::New("approvekey: bad signature")`, and `ParseAuthorizedKey` answers a key of another type with `Error::New("approval key: not an ssh-ed25519 key")`. Each of these calls sits directly in a return statement, so it runs again on every failure.

That is the cause of the problem. The contract of `Error` says that two `New` calls with the same text make two different errors, and that the result has to be kept and compared with `Is()`. Here nothing keeps it. The texts are fixed and look like distinguished errors, but their identity lasts for only one return value. The fault is easy to miss, because the printed message is right every time.

Take two calls to `Verify`. The first gets a 31-byte key with the tag "kiv-sudo v1", and the second gets a 32-byte key with an empty tag. Under the present lines both return the message "approvekey: bad key or tag", yet `second.Is(first)` is false, because each call made its own error. With the new lines both calls return copies of one kept error, so the message is the same and `second.Is(first)` is true.

Wrapping shows the same difference. If a caller turns the second failure into `Error::Wrap("health", second)`, the text reads "health: approvekey: bad key or tag", and `Is()` walks down the chain of causes. Today that walk reaches an error that `first` can never equal. Afterwards it reaches the kept one and gives true. The direction still matters: the error passed as the target has to be the plain refusal, since a wrapper is a new error of its own.

I give each of the three refusals a small function that holds it in a function-local `static const Error` and returns a reference. This is the shape that `ErrKeyMismatch()` and `ErrNotExist()` already have in the declarations this code builds on, so it adds no new idiom. Namespace-scope constants would also give one identity, but they would be constructed at program start, and a use from another static initialiser could come too early. A local static is built on first use, and its initialisation is safe when several threads fail at once.

`Sign` and `Verify` share one error for the bad key or tag. They already use the same text for the same condition, differing only in the key size they expect, so two identities behind one message would bring back the confusion I want to remove. The bad signature stays separate from it, because a signature that does not match is a different answer from input that was refused before any cryptography ran. When the halves of a 64-byte private key disagree, the error still comes from `Ed25519Sign` and passes through as it does now.

The three functions stay in the unnamed namespace. The public interface does not change, so a caller compares against a refusal it has obtained from an earlier call and gets no new name to compare with. Publishing names would be a separate decision about the interface. Correct identity is needed first in any case, and it is useful on its own wherever two results are held side by side.

Existing callers should notice nothing else. The approval and health code only asks whether `Verify` returned an error, and existing tests compare the message texts, which I keep character for character. The conditions keep their order too, so a wrong-sized key together with a wrong signature is still reported as a bad key or tag. Returning the kept error copies an `Error`, which is a shared pointer to an immutable node, so no caller can alter the kept one through its copy.

A test should pin down identity as well as text. It should check that a wrong-sized key and an empty tag give errors that match each other, that `Sign` and `Verify` match for that refusal, and that two bad signatures match. It should also check that a bad signature does not match a bad key or tag, which guards against merging the two by mistake. For `ParseAuthorizedKey`, two well-formed keys of another type should give matching errors, and one case should wrap a refusal before comparing it.

@@ -2,6 +2,9 @@
  * Signs and checks approval statements with pure Ed25519 over tag || 0x00 || message, and converts
  * raw 32-byte keys to and from one authorized-keys line. Sign and both Verify overloads reject a
  * wrong-sized key or an unusable tag first, then pass Tagged's bytes to the crypto layer.
+ *
+ * Each refusal with a fixed text of its own is one distinguished error, made once and kept, so Is()
+ * matches a later failure, wrapped or not, against an earlier one of the same kind.
  */
 #include "approvekey/approvekey.h"
 
@@ -15,6 +18,29 @@
 namespace kiv::approvekey {
 
 namespace {
+
+// The distinguished errors of this file. Errors are compared by identity, never by text, and two
+// calls of Error::New make two different ones; so each is made on first use, and every failure of
+// its kind returns a copy of that same error.
+
+// Sign and Verify alike: the key has the wrong size, or the tag is empty or holds a NUL. One error
+// serves both, as the reason and the text are the same.
+const Error& ErrBadKeyOrTag() {
+  static const Error err = Error::New("approvekey: bad key or tag");
+  return err;
+}
+
+// Verify: key and tag are usable, but the signature is not valid for them and the message.
+const Error& ErrBadSignature() {
+  static const Error err = Error::New("approvekey: bad signature");
+  return err;
+}
+
+// ParseAuthorizedKey: the line holds a well-formed key, but of another type.
+const Error& ErrNotEd25519() {
+  static const Error err = Error::New("approval key: not an ssh-ed25519 key");
+  return err;
+}
 
 // Tagged puts one zero byte after the tag, so a NUL inside the tag would blur where the tag ends
 // and the message begins; an empty tag would leave no kind at all.
@@ -37,16 +63,16 @@
   // Only the 64-byte form (seed, then public key) passes; a key of that size whose halves disagree
   // is refused by Ed25519Sign instead.
   if (private_key.size() != crypto::kEd25519PrivateKeySize || !UsableTag(tag))
-    return Error::New("approvekey: bad key or tag");
+    return ErrBadKeyOrTag();
   return crypto::Ed25519Sign(private_key, Tagged(tag, message));
 }
 
 Error Verify(std::span<const std::uint8_t> key, std::string_view tag,
              std::span<const std::uint8_t> message, std::span<const std::uint8_t> signature) {
   if (key.size() != crypto::kEd25519PublicKeySize || !UsableTag(tag))
-    return Error::New("approvekey: bad key or tag");
+    return ErrBadKeyOrTag();
   if (!crypto::Ed25519Verify(key, Tagged(tag, message), signature))
-    return Error::New("approvekey: bad signature");
+    return ErrBadSignature();
   return {};
 }
 
@@ -69,7 +95,7 @@
   std::span<const std::uint8_t> raw = line->key.ed25519();
   // Both the type and exactly 32 bytes are required, so the copy below fills RawKey exactly.
   if (line->key.type() != sshsig::kEd25519Type || raw.size() != 32)
-    return Error::New("approval key: not an ssh-ed25519 key");
+    return ErrNotEd25519();
   RawKey out;
   std::copy(raw.begin(), raw.end(), out.begin());
   return out;
